The posting-errors test covers only a receipt posted with a given interface, not one posted through its prefix. When its message checks fail, the dialog text is missing from the output, and a wrong message count leaves the broken account in the interface. Cover both routes, show the text, and always reach the mending step after a failed check.

The test sets INCJ_CTACLIENTE to '999999' on interface 1, posts a receipt with contabilice_recibo and checks the error message. The message count is an ASSERT_EQ, so a wrong count returns from the test before the update that puts '130505' back. The suite keeps one company database for all its tests, so the bad account would stay there for any test that runs later. The three checks on the text compare booleans, so their failure output does not say what the user was told.

contabilice_recicaja is the other way to post the same receipt: it finds the lowest interface of the prefix and answers 0 when nothing is posted. A receipt made by recibo has prefix RC01 by default, and interface 1 is probably the lowest one for that prefix, so both routes should meet the same broken account. I run both in a loop with a SCOPED_TRACE, and clear the dialogs at the start of each turn so that each message count belongs to one posting. The voucher and ERRORES checks stay inside the loop, because each failed posting must leave nothing behind.

The fatal check was needed because first() is not safe on an empty list. Joining the messages into mensaje removes that need, since an empty list gives an empty string and startsWith simply fails. Every check in the loop can then be an EXPECT, and a failed check no longer skips the mending. I prefer this to a scope guard that restores the account, because exec can throw a DbError and a destructor is a bad place for that.

Suppose a posting shows two messages. Today the count check reports 2 against 1 and the test ends with '999999' still stored. With the loop, the same failure prints both messages, the remaining checks run, and the account goes back to '130505'. With the single expected message, mensaje equals what first() returns, so the text checks are as strict as before. If the prefix route found no interface, its different message would fail the startsWith check and be printed.

@@ -179,21 +179,27 @@
     exec(QStringLiteral("delete from INTERFAZ_CAJA where INCJ_ID = 96"));
 }
 
-// A posting with errors in the local book shows them, leaves no voucher and never runs the NIIF pass;
-// the document can be posted once the interface is mended.
+// A posting with errors in the local book, with the interface given or with the one of the receipt's
+// prefix, shows them, leaves no voucher and never runs the NIIF pass; the document can be posted once
+// the interface is mended.
 TEST_F(CajaDmTest, APostingWithErrorsLeavesNoVoucherAndSkipsTheNiifPass)
 {
     ano_niif(2026);
     exec(QStringLiteral("update INTERFAZ_CAJA set INCJ_CTACLIENTE = '999999' where INCJ_ID = 1"));
     const int id = recibo(kHoy, "9000", {{1, "9000"}});
-    dialogs.clear();
-    EXPECT_EQ(cja.contabilice_recibo(id, 1, kHoy), 0);
-    EXPECT_EQ(comprobantes(61, id), 0);
-    ASSERT_EQ(infos().size(), 1);
-    EXPECT_TRUE(infos().first().startsWith(QStringLiteral("Se presentaron los siguientes errores en la contabilización: ")));
-    EXPECT_TRUE(infos().first().contains(QStringLiteral("999999")));
-    EXPECT_FALSE(infos().first().contains(QStringLiteral("NIIF")));
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from ERRORES where ERRO_TIPODOC = 1061 and ERRO_IDDOC = ?"), {id}), 0);
+    // No check in here is fatal: the account must be mended below for the tests that follow.
+    for (const bool por_prefijo : {false, true}) {
+        SCOPED_TRACE(por_prefijo ? "the prefix's interface" : "the interface given");
+        dialogs.clear();
+        EXPECT_EQ(por_prefijo ? cja.contabilice_recicaja(id, QStringLiteral("RC01"), kHoy) : cja.contabilice_recibo(id, 1, kHoy), 0);
+        EXPECT_EQ(comprobantes(61, id), 0);
+        const QString mensaje = infos().join(u'\n');
+        EXPECT_EQ(infos().size(), 1) << mensaje.toStdString();
+        EXPECT_TRUE(mensaje.startsWith(QStringLiteral("Se presentaron los siguientes errores en la contabilización: "))) << mensaje.toStdString();
+        EXPECT_TRUE(mensaje.contains(QStringLiteral("999999"))) << mensaje.toStdString();
+        EXPECT_FALSE(mensaje.contains(QStringLiteral("NIIF"))) << mensaje.toStdString();
+        EXPECT_EQ(cuenta(QStringLiteral("select count(*) from ERRORES where ERRO_TIPODOC = 1061 and ERRO_IDDOC = ?"), {id}), 0);
+    }
 
     exec(QStringLiteral("update INTERFAZ_CAJA set INCJ_CTACLIENTE = '130505' where INCJ_ID = 1"));
     const int idc = cja.contabilice_recibo(id, 1, kHoy);
